The tests for the sounds' lock list don't cover a retry that succeeds: a list server that is down for the first download and back before the retry. They also don't show that the retry allowance spans versions, so a list that recovered once has fewer retries for the next version. Please cover both, since this is how players get a new list after a short outage.

The contract comes from RemoteCSV. A failed download is retried up to `_reloadAttempMax` times, which defaults to 3, `_reloadInterval` seconds of real time apart, which defaults to 3. The attempt count is never reset. The case just before the insertion point ends with skin_b locked and version 3 applied, but a fresh remote-configuration load brings that list, not a retry. If a retry downloaded the list and then failed to apply it, or if a success quietly refilled the allowance, the suite would probably still pass.

I want one scenario on a single list object, because the shared allowance only shows when the same object goes through several versions. Restarting the world between cases would give each case a new list with a full allowance and hide exactly that. It would also put a world reset between tweens that have to keep running, which is a dependency I would rather not add. `Answer` can already change the server's reply between attempts, so the server needs no scripted failure count.

The scenario has three steps. Version 3 meets a 503 on its first download, the server recovers, and the retry brings the list: two hits, nothing pending, skin_b locked, version 3 applied. Version 4 then fails on its first download and on its first retry, and the second retry succeeds, which makes five hits in total. Its text is `skin_b,false,x`, the opposite of version 3's, so the lock itself shows which list is in force: it stays true while version 4 is failing and turns false once version 4 arrives. Version 5 fails with all three retries spent, so it gets a single attempt, the sixth hit, and no retry. If a success reset the count, version 5 would leave a retry pending and the last part would fail.

Waiting for a retry happens three times, so it deserves a small fixture helper beside `Pass`. It first asserts that a retry is pending; otherwise a missing retry would only show later as a wrong hit count. It then passes 3.1 seconds of the virtual clock. That is just over one interval, so the pending retry runs, while a further one, scheduled after that download fails, would need another 3 seconds and cannot slip in. `Pass` settles the download after each frame, so the helper returns with the attempt finished. Checking that a retry does not come early is a separate question, and I leave it out of this helper.

After version 5 fails I also let 10 seconds pass and check that the count stays at 6, because a pending flag that reads false does not by itself prove that nothing else starts a download. The applied version must still be 4 there, since a failed download must not advance it. All of this rests on the default limit and interval, which `AuthoredList` probably leaves untouched, as it is meant to set only the version, the address and the rows. No production code has to change.

@@ -198,6 +198,13 @@
         }
     }
 
+    // Lets the waiting retry run and its download end. A retry waits 3 s, so
+    // one that follows it does not start yet.
+    static void PassOneRetry(const RemoteCsvItem* list) {
+        ASSERT_TRUE(list->isRetryPending());
+        Pass(list, 3.1f);
+    }
+
     static std::map<std::string, bool> Locks(const std::vector<std::string>& skins) {
         std::map<std::string, bool> locks;
         for (const std::string& skin : skins) locks[skin] = DataItemAds::Get(skin).isAds;
@@ -353,6 +360,41 @@
     EXPECT_EQ(DataItemAds::versionLocal().value(), 3);
 }
 
+TEST_F(RemoteCsvItemTest, ARetryTakesTheListAndLaterVersionsGetTheRetriesLeft) {
+    server.Answer(503, "");
+    AuthoredList* list = PlaceList();
+    Announce(3);
+    Settle(list);
+    server.Answer(200, "skin_b,true,x\n");  // back before the first retry
+    PassOneRetry(list);
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_FALSE(list->isRetryPending());
+    EXPECT_TRUE(DataItemAds::Get("skin_b").isAds);
+    EXPECT_EQ(DataItemAds::versionLocal().value(), 3);
+
+    // Two retries are left for the next version; the second one brings it.
+    server.Answer(503, "");
+    Announce(4);
+    Settle(list);
+    PassOneRetry(list);
+    EXPECT_EQ(server.hits(), 4);
+    EXPECT_TRUE(DataItemAds::Get("skin_b").isAds);
+    server.Answer(200, "skin_b,false,x\n");
+    PassOneRetry(list);
+    EXPECT_EQ(server.hits(), 5);
+    EXPECT_FALSE(DataItemAds::Get("skin_b").isAds);
+    EXPECT_EQ(DataItemAds::versionLocal().value(), 4);
+
+    // None is left for the one after.
+    server.Answer(503, "");
+    Announce(5);
+    Settle(list);
+    EXPECT_FALSE(list->isRetryPending());
+    Pass(list, 10);
+    EXPECT_EQ(server.hits(), 6);
+    EXPECT_EQ(DataItemAds::versionLocal().value(), 4);
+}
+
 TEST_F(RemoteCsvItemTest, AnswersThatAreNoListCountAsFailedDownloads) {
     struct Case {
         const char* name;
